Input scripts have no way to drag. `move` jumps to its point in one frame, so a smooth drag needs a long list of hand-timed `move` lines that fits just one frame rate.

Scripts should accept `drag x1 y1 x2 y2 seconds [finger]`, in pixels or percent. The finger presses at the first point, glides evenly whatever the frame rate, and lifts at the second when the time is up. A later pointer line for that finger takes it over. Starting another script lifts a dragging finger. An action the program registers as `drag` still wins.

A script line today becomes one or two point events. The pointer branch of the parser knows `down`, `move`, `up` and `tap`, and each of them stores one position and one time. When the time comes, BeginFrame turns the position into pixels and puts the event in the queue. Nothing in a scripted event has a duration, so a gesture that lasts several frames can only be spelled out as separate lines.

Take `1 down 100 200`, `1.5 move 300 200` and `1.5 up 300 200`. The finger rests at x = 100 for half a second and then covers all 200 pixels in a single frame. Game code that follows a drag sees one huge delta instead of a path. Writing `1 drag 100 200 300 200 0.5` does not help either: unless the program has registered that verb, it ends in the last branch, which warns "unknown action 'drag'" and skips the line.

One way out is to expand a drag into many `move` events while parsing. That is little code, but it has to pick a step, and any fixed step is wrong for some frame rate. A coarse step leaves still frames between jumps on a fast display, and a fine step fills the script with events that merge anyway. Percent coordinates would also need interpolating before the screen size is known, although they are resolved when the event fires.

I prefer to keep the drag as one scripted event that starts a small record when it fires. The record holds the finger, both points in pixels, the place reached so far, the start and the length. Each BeginFrame then asks where the finger should be at this moment and queues one move. The result follows the clock, so the frame rate only decides how many samples the game sees.

With frames at 1.0, 1.1, 1.2 and so on, the example line presses at x = 100 in the first of them. At 1.1 the fraction is 0.1 / 0.5 = 0.2, which gives x = 140 and a delta of 40. The following frames give 180, 220 and 260, and the frame at 1.5 lifts the finger at 300. The start is the time written on the line and not the time of the frame that fires it, so a late frame does not push the end of the gesture back.

The press needs care. A move queued behind a press in the same frame would be merged into it, and the game would then see the touch begin somewhere past the first point. On a fast drag that could miss the object being grabbed. So MoveDrags first notes which fingers have a press in the queue and sends no move for those. This covers the frame in which the drag fires, and also the case where the press has to wait because the same finger already changed in that frame. I use the existing IdTable for the lookup, so the check stays cheap with many fingers.

The end has an ordering problem. Suppose one script has `1 drag 0 0 100 0 0.5` and `1.5 down 50 50`, and a slow frame goes from 0.9 straight to 2.0. Both lines fire in the same pass. If the lift were queued after the loop, the second press would come before it, and the finger would count as still down at that press. So EndDragsBy runs before each due event with that event's own time, and once more after the loop with the elapsed time. The queue then holds press, lift, press, and the rule that spreads changes of one finger over frames keeps that order.

The end test uses the same tolerance as the test for due events. That value is a bare 1e-4 in the loop condition now. I give it a name, because two copies that drift apart could end a drag one frame away from a line written for the same moment. It also rules out a division by zero: a drag of zero seconds is over in the pass that fires it, so MoveDrags never divides by its length. Such a drag presses at the first point and lifts at the second in the next frame.

Two sources may want the same finger. If a script has an `up`, `down` or `move` for a finger in the middle of its drag, letting the drag go on would fight with that line and could later lift a press that is not its own. The simplest rule is that the later line takes the finger over, and the drag is dropped without a lift. A second drag follows the same rule: its press moves the finger that is already down, and the two become one continuous gesture. Drags of different fingers run side by side, which is enough to write a pinch as two lines.

Replacing the script is different, because no line is left to take the finger over. The times in the records count from the start of the old script, so they mean nothing once `scriptStart` changes. PlayScriptText therefore lifts each dragged finger at the place it has reached before it installs the new events. ClearState simply drops the records, along with the script and the queue.

Where the verb sits in the parser matters for compatibility. The program registers script actions of its own, `merge` for one, and some program may already use the name `drag`. The comment in the action branch explains that `scroll` is checked later, so a registered action of that name wins. I put `drag` after that branch too, so an existing registration keeps its meaning, and I extend the comment to name both verbs.

Four coordinates, each in pixels or percent, make the two loose fraction flags in `Scripted` awkward. I group a position and its flags into ScriptPoint, which resolves itself to pixels, and let the pointer verbs and `drag` read points and the optional finger through the same helpers. The existing verbs keep their messages and their results: 50% still becomes 270 on a screen 540 wide, at the moment the event fires. Scroll keeps its delta in `event.position`, so only pointer events take their position from the point.

A drag whose two points are equal is a plain long press. In that case I send no move while the place is unchanged, so the touch is not marked as moved in frames where it rests. The list of drags and the press table get room in the constructor like their neighbours there, so a handful of drags should not allocate during play.

Tests should pin down the sequence above: the press exactly at the first point, x = 140 one tenth of a second later, and the lift at 300. They should also cover a drag that starts and ends within one long frame, followed by a press of the same finger, a takeover by an `up` line, a script replaced in mid-drag, percent coordinates, and a registered `drag` action that still runs. Bad lines deserve a case each: a missing second point and a negative length must be skipped with a warning. The README describes the script format, so it needs a line about the verb separately.

@@ -49,13 +49,39 @@
     std::string text;
 };
 
-// A scripted event; positions may be fractions of the screen, resolved when it fires. An event
-// with an action runs the program's action with its arguments instead.
+// Script times count as reached this many seconds early, to allow for clock rounding.
+constexpr double kClockRounding = 1e-4;
+
+// A point as a script gives it: each coordinate in pixels or as a fraction of the screen.
+struct ScriptPoint {
+    Vector2 value;
+    bool xFraction = false, yFraction = false;
+    // The screen size at the time of the call counts: 50% is stored as 0.5 and becomes 270 on a
+    // screen 540 wide.
+    Vector2 Pixels() const {
+        return {xFraction ? value.x * static_cast<float>(Screen::width()) : value.x,
+                yFraction ? value.y * static_cast<float>(Screen::height()) : value.y};
+    }
+};
+
+// A scripted event. A pointer event takes its position from point, resolved when it fires. An
+// event with an action runs the program's action with its arguments instead.
 struct Scripted {
     double time;
     Queued event;
-    bool xFraction = false, yFraction = false;
+    ScriptPoint point;
+    ScriptPoint to;       // where a drag ends
+    double seconds = -1;  // how long a drag lasts; negative for every other event
     std::string action, args;
+};
+
+// A scripted drag under way, in pixels. Its press is queued when it fires; the moves and the
+// release follow from the clock, one step per frame.
+struct Drag {
+    int finger;
+    Vector2 from, to;
+    Vector2 at;  // the place reached so far
+    double start, seconds;  // start is in script time
 };
 
 // Ids to small values by open addressing: constant time however many fingers a script holds,
@@ -147,6 +173,8 @@
         reported.reserve(kRoom);
         queue.reserve(kRoom);
         later.reserve(kRoom);
+        drags.reserve(kRoom);
+        pressing.Reserve(kRoom);
         changed.Reserve(kRoom);
         blocked.Reserve(kRoom);
         fingerIndex.Reserve(kRoom);
@@ -172,9 +200,18 @@
     // Index of the first event not yet fired; it relies on the script being sorted by time.
     size_t scriptNext = 0;
     double scriptStart = 0;
+    std::vector<Drag> drags;  // at most one for each finger
+    // Lifts every dragged finger where it is now and forgets the drags.
+    void ReleaseDrags();
 
 private:
     void Apply(const Queued& e);
+    void EndDragsBy(double time);
+    void MoveDrags(double elapsed);
+    void DropDrag(int finger) {
+        std::erase_if(drags, [finger](const Drag& d) { return d.finger == finger; });
+    }
+    IdTable pressing;  // fingers with a press in the queue, filled by MoveDrags
     // By id in constant time: a script may hold tens of thousands of fingers.
     Touch* FindFinger(int id) {
         // The result points into fingers, so adding or erasing a finger can make it stale.
@@ -215,26 +252,36 @@
     typed.clear();
     queue.clear();
     script.clear();
+    drags.clear();
     scriptNext = 0;
 }
 
 void InputSystem::BeginFrame() {
     // Scripted events due by now join the queue.
     double elapsed = Time::unscaledTime() - scriptStart;
-    while (scriptNext < script.size() && script[scriptNext].time <= elapsed + 1e-4) {  // 1e-4: clock rounding
+    while (scriptNext < script.size() && script[scriptNext].time <= elapsed + kClockRounding) {
         Scripted& s = script[scriptNext++];
+        // A drag that is over by this event's time lifts its finger first, so that a long frame
+        // keeps the order of the script.
+        EndDragsBy(s.time);
         if (!s.action.empty()) {
             // Actions run before this frame's events are applied, so an action that polls input
             // still sees the previous frame's state.
             if (auto it = ScriptActions().find(s.action); it != ScriptActions().end()) it->second(s.args);
             continue;
         }
-        // The screen size at firing time counts: 50% is stored as 0.5 and becomes 270 on a screen
-        // 540 wide.
-        if (s.xFraction) s.event.position.x *= static_cast<float>(Screen::width());
-        if (s.yFraction) s.event.position.y *= static_cast<float>(Screen::height());
+        if (s.event.kind == Queued::Pointer) {
+            const Vector2 from = s.point.Pixels();
+            s.event.position = from;
+            // The later line takes the finger over from a drag still under way, without a release
+            // in between.
+            DropDrag(s.event.id);
+            if (s.seconds >= 0) drags.push_back({s.event.id, from, s.to.Pixels(), from, s.time, s.seconds});
+        }
         queue.push_back(s.event);
     }
+    EndDragsBy(elapsed);
+    MoveDrags(elapsed);
 
     // A finger that ended stays listed for the frame that reports it and goes at the start of the
     // next one.
@@ -283,6 +330,39 @@
     if (!multiTouch && reported.size() > 1) reported.resize(1);
 }
 
+// Queues the release of every drag that is over by `time` (script time), at its end point.
+void InputSystem::EndDragsBy(double time) {
+    auto over = [time](const Drag& d) { return d.start + d.seconds <= time + kClockRounding; };
+    for (const Drag& d : drags)
+        if (over(d)) Push({Queued::Pointer, d.finger, PointerAction::Up, false, d.to, {}});
+    std::erase_if(drags, over);
+}
+
+// Queues one move for each drag, to the place it should have reached by now. Runs after
+// EndDragsBy with the same time, so every drag left here has a length above zero.
+void InputSystem::MoveDrags(double elapsed) {
+    if (drags.empty()) return;
+    // A move merged into the frame of its press would shift the point where the game sees the
+    // touch begin, so a finger whose press is still in the queue stays where it is.
+    pressing.clear();
+    for (const Queued& e : queue)
+        if (e.kind == Queued::Pointer && e.action == PointerAction::Down) pressing.set(e.id, 1);
+    for (Drag& d : drags) {
+        if (pressing.find(d.finger)) continue;
+        // 0.1 s into a drag of 0.5 s from x 100 to x 300 gives 100 + 200 * 0.2 = 140.
+        const Vector2 next = Vector2::Lerp(d.from, d.to, static_cast<float>((elapsed - d.start) / d.seconds));
+        // A drag that goes nowhere is a long press, and its touch should read as Stationary.
+        if (next == d.at) continue;
+        d.at = next;
+        Push({Queued::Pointer, d.finger, PointerAction::Move, false, next, {}});
+    }
+}
+
+void InputSystem::ReleaseDrags() {
+    for (const Drag& d : drags) Push({Queued::Pointer, d.finger, PointerAction::Up, false, d.at, {}});
+    drags.clear();
+}
+
 void InputSystem::Apply(const Queued& e) {
     switch (e.kind) {
     case Queued::Pointer: {
@@ -363,6 +443,20 @@
     if (!ParseFinite(std::string_view(s).substr(0, s.size() - (fraction ? 1 : 0)), out)) return false;
     if (fraction) out /= 100.0f;
     return true;
+}
+
+// Reads the next two words as x and y; false when one is missing or is no coordinate.
+bool ParsePoint(std::istream& in, ScriptPoint& out) {
+    std::string xs, ys;
+    in >> xs >> ys;
+    return ParseCoord(xs, out.value.x, out.xFraction) && ParseCoord(ys, out.value.y, out.yFraction);
+}
+
+// The optional finger at the end of a line, 0 when there is none. The value of a failed read is
+// not used, because it can be left behind: an overflowing number stores the int limit.
+int ReadFinger(std::istream& in) {
+    int finger = 0;
+    return (in >> finger) ? finger : 0;
 }
 
 }  // namespace
@@ -458,20 +552,14 @@
             bad("no action");
             continue;
         }
-        Scripted s{t, {}, false, false, {}, {}};
+        Scripted s{t, {}, {}, {}, -1, {}, {}};
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
-            std::string xs, ys;
-            int finger = 0;
-            ls >> xs >> ys;
-            // The finger is optional. The reset matters because a failed read can leave a value
-            // behind: an overflowing number stores the int limit.
-            if (!(ls >> finger)) finger = 0;
-            if (!ParseCoord(xs, s.event.position.x, s.xFraction) || !ParseCoord(ys, s.event.position.y, s.yFraction)) {
+            if (!ParsePoint(ls, s.point)) {
                 bad("'" + verb + "' needs x and y (pixels or percent)");
                 continue;
             }
             s.event.kind = Queued::Pointer;
-            s.event.id = finger;
+            s.event.id = ReadFinger(ls);
             s.event.action = verb == "move" ? PointerAction::Move : (verb == "up" ? PointerAction::Up : PointerAction::Down);
             events.push_back(s);
             // Both halves carry the same time; BeginFrame holds the up back one frame.
@@ -506,8 +594,8 @@
             events.push_back(s);
         } else if (ScriptActions().count(verb)) {
             // The verb must be registered before the script is parsed. This branch comes before
-            // scroll, so an action of that name would replace the built-in one, while pointer, key
-            // and text verbs cannot be replaced.
+            // scroll and drag, so an action of either name replaces the built-in one, while the
+            // other pointer verbs and the key and text verbs cannot be replaced.
             std::string rest;
             std::getline(ls, rest);
             if (auto first = rest.find_first_not_of(' '); first != std::string::npos) rest.erase(0, first);
@@ -525,6 +613,25 @@
             s.event.kind = Queued::Scroll;
             s.event.position = {0, dy};
             events.push_back(s);
+        } else if (verb == "drag") {
+            // "1 drag 100 200 50% 200 0.5" presses at second 1 and lifts at 1.5; a finger may
+            // follow the length.
+            if (!ParsePoint(ls, s.point) || !ParsePoint(ls, s.to)) {
+                bad("'drag' needs x and y of both ends (pixels or percent)");
+                continue;
+            }
+            std::string length;
+            double seconds;
+            if (!(ls >> length) || !ParseFinite(length, seconds) || seconds < 0) {
+                bad("'drag' needs a length in seconds");
+                continue;
+            }
+            // One event holds the whole drag: it fires as the press, and BeginFrame does the rest.
+            s.event.kind = Queued::Pointer;
+            s.event.id = ReadFinger(ls);
+            s.event.action = PointerAction::Down;
+            s.seconds = seconds;
+            events.push_back(s);
         } else {
             bad("unknown action '" + verb + "'");
         }
@@ -532,6 +639,8 @@
     // BeginFrame stops at the first event not yet due, so order matters. A stable sort keeps lines
     // with equal times in file order and a tap's down ahead of its up.
     std::stable_sort(events.begin(), events.end(), [](const Scripted& a, const Scripted& b) { return a.time < b.time; });
+    // The times of running drags count from the old script's start, so they cannot go on.
+    sys.ReleaseDrags();
     sys.script = std::move(events);
     sys.scriptNext = 0;
     // Script times count from this moment, so an event at 0 fires in the next BeginFrame.
